When the sink answers an enrol, pair or leave request with a 2xx status but its content cannot be used, the resulting Decode error gives only a sentence and leaves its status empty, although the status is known. Make these errors carry the HTTP status of the answer, so a caller can tell an empty 204 from a malformed 200. The sentences in the errors should stay the same.

WireError::Decode has two members: the text and an optional status, which is meant to hold the answer's status when the error came with one. The present code in these exchanges fills in only the text. answer_record builds Decode from record.error().text(), enrol builds it from the sentence of a failed validate(), and pair returns whatever PairAnswer::from_response gives. In each case a RawAnswer with its status is in scope, yet the error says there was none. That makes it look as if no status was known, which is wrong once answer_error has already judged that same status and let it pass.

Two examples show the difference. If a proxy or a sink replies to a leave request with status 204 and an empty body, answer_error reports nothing because 204 is a 2xx status, and then LeaveResponse::read fails on the empty text. Today the caller gets a Decode with the parser's sentence and an empty status; afterwards it gets the same sentence and status 204. If an enrolment answer arrives with status 200 and an upload interval_s of 5, which is below the permitted minimum of 10, the validation sentence is kept and the status becomes 200 instead of empty.

I want one small helper beside answer_record that takes the answer and the sentence and makes the Decode, so the parse failure and the later checks cannot drift apart. Pairing needs slightly more, because from_response receives only the PairResponse and has no status to report. Giving it another parameter would change a public function that the tests and a fuzz target call with just the record. So I leave it alone and let pair rebuild the Decode with the status when from_response fails. The check with get<WireError::Decode>() means that an error of any other kind would still pass through unchanged, should from_response ever produce one.

Some errors stay as they are. An error status is still turned into its own WireError by answer_error before any parsing, and an enrolment answer in a newer protocol is still ProtocolRetired, which has no status member. A malformed pairing secret is refused before the post, so there is no answer whose status could be given. The order of the checks in enrol does not move either, so the probe plan is still judged before the upload limits.

The visible effect is that Decode::status is now set where it used to be empty. I still have to check that no caller treats a present status as the sign of an answer past the size cap, and that WireError::text() does not word a Decode differently when it has a status. Tests should pin the status and the sentence together for an empty 204 on leave, for a 200 enrolment answer with a bad upload limit, and for a 200 pairing answer that is approved without a code. A direct call to from_response with that last record should still give a Decode without a status.

@@ -21,6 +21,12 @@
 
 constexpr std::string_view json_type = "application/json";
 
+// The error of a 2xx answer whose content cannot be used. It keeps the answer's status beside the
+// sentence, so the caller can tell an empty 204 from a malformed 200.
+WireError unusable_answer(const RawAnswer& answer, std::string why) {
+  return WireError::Decode{std::move(why), answer.status};
+}
+
 // The record of a 2xx answer, or the answer's error.
 template <class T>
 std::expected<T, WireError> answer_record(const RawAnswer& answer) {
@@ -28,7 +34,7 @@
   // does not parse becomes Decode, which keeps the two failures apart for the caller.
   if (auto e = answer_error(answer)) return std::unexpected(std::move(*e));
   auto record = T::read(answer.body);
-  if (!record) return std::unexpected(WireError::Decode{record.error().text()});
+  if (!record) return std::unexpected(unusable_answer(answer, record.error().text()));
   return std::move(*record);
 }
 
@@ -103,8 +109,10 @@
     return std::unexpected(WireError::ProtocolRetired{response.protocol_version});
   // An invalid config fails the whole enrolment, unlike in ingest, which drops a bad probe config
   // and returns the rest of the answer.
-  if (auto ok = response.probe_config.validate(); !ok) return std::unexpected(WireError::Decode{std::move(ok.error())});
-  if (auto ok = response.upload.validate(); !ok) return std::unexpected(WireError::Decode{std::move(ok.error())});
+  if (auto ok = response.probe_config.validate(); !ok)
+    return std::unexpected(unusable_answer(answer, std::move(ok.error())));
+  if (auto ok = response.upload.validate(); !ok)
+    return std::unexpected(unusable_answer(answer, std::move(ok.error())));
   return response;
 }
 
@@ -116,7 +124,13 @@
   // request to its pairing.
   const RawAnswer answer = TOLVARAN_TRY(post("/v1/pair", request.to_json(), json_type, false, nullptr, std::nullopt));
   const PairResponse response = TOLVARAN_TRY(answer_record<PairResponse>(answer));
-  return PairAnswer::from_response(response);
+  auto result = PairAnswer::from_response(response);
+  // from_response sees the record alone, so the answer's status joins its Decode here.
+  if (!result) {
+    if (const auto* unusable = result.error().get<WireError::Decode>())
+      return std::unexpected(unusable_answer(answer, unusable->text));
+  }
+  return result;
 }
 
 std::expected<bool, WireError> Client::leave(const identity::Identity& identity, std::string_view device_id) const {
